The exit-message tests for login threads can pass without exercising what they describe. The test of an Abandon before the thread's first step posts an exit message that itself requests cancellation and closes the thread, so a forgotten Abandon goes unnoticed. The second-exit case never shows that the second message was taken while the first was being handled, and posts that are refused pass silently. These tests should fail when an early Abandon is lost, when a login still runs after it, when the nested exit does not happen, or when a post is refused.

RemembersAnAbandonBeforeItsFirstStep is meant to prove that an Abandon issued while the thread is still suspended is not lost. It starts the thread suspended, calls Abandon, posts WM_LOGIN_THREAD_EXIT with the exit flag 1, and lets the thread run to its end. Then it expects a close count of 1 and an IsCancelRequested result of 1. Both expectations look right, but neither of them depends on the Abandon.

The cause is the exit flag. The contract in the CLoginThread header says that a nonzero exit flag sets the cancel event, and that the exit message increases the close counter unless the thread was abandoned. So the exit message alone produces both values that the test checks. If Abandon did nothing, the exit message would raise the counter to 1 and set the cancel event, and the test would still pass.

The comment above that test also says that the thread's login sees the cancellation, yet no login message is posted. The object is a plain CLoginThread, whose DoThreadLogin does nothing according to the header. The header promises that a login message not yet taken runs no login once the thread is given up. That is the consequence that matters to a driver, and it is what I want the test to observe.

ClosesOnceAndEndsWithTheExitFlag has a related gap. Its AfterAbandon case reads the close counter only after the thread has ended, so it cannot tell a count made by Abandon from one made by the exit message. Its Second case is described as an exit message taken while the first one runs CancelThread, but CReentrantThread records only how often CancelThread ran. If the second message never reached the nested loop, the exit code, the close count and m_cancels would all be the same.

That description is also too broad. With the flag 0 the first exit message does not call CancelThread, which the existing expectation that m_cancels equals flag confirms. Nothing nested can happen there, so only the flag 1 variant is a reentrant exit. I want the comment to say so, and the expected value has to follow the flag.

For the reentrant case I let CReentrantThread count the WM_LOGIN_THREAD_EXIT messages that its own PeekMessageA loop removes. The count goes up before PreTranslateMessage is called, so it records the message even if handling it went wrong. I count only that message number, because the loop takes whatever is waiting and the test has no interest in anything else. The expected count is flag for Kind::Second and 0 for the other kinds.

For Abandon, the earliest point at which its effect can be seen is before the thread is resumed. Abandon runs on the test's own thread and increases the counter there, so CloseCount must already be 1 at that moment, while for a thread that was not abandoned it must be 0. Checking this in both tests separates the two sources of the count. The existing check for 1 at the end stays and now shows that the exit message adds nothing to an abandoned thread.

In the Abandon test I could simply change the flag from 1 to 0, but that would lose the present combination of Abandon with a nonzero flag. Instead I run both flags, each with and without Abandon. The runs without Abandon act as a control: they show that the posted login message really runs a login when nothing was given up, so a login count of 0 for the abandoned thread means something. A small subclass that counts its DoThreadLogin calls is enough for this. CScriptedThread would need a user, a status list and steps that have no bearing here.

Take an abandoned thread with the flag 0, and suppose that Abandon had no effect. The present test never posts the flag 0 for this object. With the flag 1 it sees a close count of 1 and a cancel request of 1, and it passes. Under the new test the close count before the resume is 0 where 1 is expected, the login count is 1 where 0 is expected, and with the flag 0 IsCancelRequested gives 0 where 1 is expected. With Abandon working as documented, the values are 1, 0 and 1, and the test passes.

Now take Kind::Second with the flag 1, and suppose that the second post is refused. Today the result of PostThreadMessage is thrown away, the thread ends with the code 1, the counter is 1 and m_cancels is 1, so the case passes although it has become identical to Kind::First. With the new checks the refused post fails on its own line, and the count of nested exits is 0 where 1 is expected. When both posts are accepted, both messages are in the queue before the thread is resumed, so the nested loop finds the second one without any race.

The same discarded result appears in the test where the thread deletes itself and in the test where the login runs out of memory. A refused post there does lead to a failure, but only after the wait for the thread's end has run out, and the message then points to the wait instead of the post. Checking the result names the real cause. I use EXPECT_TRUE and not ASSERT_TRUE, so that the test still goes on to wait for the thread.

No production code has to change, because every new expectation follows from what the CLoginThread header already states. The value I look at most carefully is IsCancelRequested after an ordinary exit with the flag 0 and no Abandon. The header names only giving the thread up and an exit message with the exit flag as setting the cancel event, so 0 is the documented answer. The expected value in the Abandon test is therefore 1 when the thread was abandoned or the flag is nonzero, and 0 otherwise.

@@ -205,9 +205,11 @@
     delete thread;
 }
 
-// The exit message: {first exit, a second one taken while the first runs CancelThread, exit after
-// Abandon} x exit flag {0, 1}. The close counter grows exactly once, CancelThread runs only for
-// the exit flag, and the exit code is the flag.
+// The exit message: {first exit, a second one waiting behind it, exit after Abandon} x exit flag
+// {0, 1}. With the exit flag the second one is taken while the first runs CancelThread; without
+// it CancelThread does not run, so nothing is taken there. The close counter grows exactly once
+// (in Abandon already, when the thread was abandoned), CancelThread runs only for the exit flag,
+// and the exit code is the flag.
 class CReentrantThread : public CLoginThread
 {
 public:
@@ -217,10 +219,15 @@
         ++m_cancels;
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_LOGIN_THREAD_EXIT) {
+                ++m_exitsTaken;
+            }
             PreTranslateMessage(&msg);
         }
     }
     std::atomic<int> m_cancels{0};
+    // How many exit messages were taken while CancelThread ran.
+    std::atomic<int> m_exitsTaken{0};
 };
 
 VORLIX_THREADED_SUITE(CLoginThreadExit);
@@ -253,9 +260,11 @@
             if (kind == Kind::AfterAbandon) {
                 thread->Abandon();
             }
-            thread->PostThreadMessage(WM_LOGIN_THREAD_EXIT, 1, flag);
+            EXPECT_EQ(objects.CloseCount(), kind == Kind::AfterAbandon ? 1 : 0)
+                << "before the thread runs, only Abandon counts it";
+            EXPECT_TRUE(thread->PostThreadMessage(WM_LOGIN_THREAD_EXIT, 1, flag));
             if (kind == Kind::Second) {
-                thread->PostThreadMessage(WM_LOGIN_THREAD_EXIT, 1, 1 - flag);
+                EXPECT_TRUE(thread->PostThreadMessage(WM_LOGIN_THREAD_EXIT, 1, 1 - flag));
             }
             ASSERT_TRUE(ResumeToItsEnd(*thread));
             DWORD code = 99;
@@ -263,24 +272,46 @@
             EXPECT_EQ(code, static_cast<DWORD>(flag));
             EXPECT_EQ(objects.CloseCount(), 1);
             EXPECT_EQ(thread->m_cancels, flag);
+            EXPECT_EQ(thread->m_exitsTaken, kind == Kind::Second ? flag : 0)
+                << "the second exit is taken inside the first one's CancelThread";
             delete thread;
         }
     }
 }
 
+// Counts the logins that it runs.
+class CCountingThread : public CLoginThread
+{
+public:
+    void DoThreadLogin(WPARAM, LPARAM) override { ++m_logins; }
+    std::atomic<int> m_logins{0};
+};
+
 // An Abandon that comes before the thread took its first step is not forgotten: the counter
-// still grows once, and the thread's login sees the cancellation.
+// grows at once and only once, the login message waiting runs no login, and the cancellation
+// stays requested even when the exit message does not ask for it. A thread that was not
+// abandoned runs its login.
 TEST(CLoginThreadExit, RemembersAnAbandonBeforeItsFirstStep)
 {
-    CLoginObjects objects;
-    auto* thread = new CLoginThread;
-    ASSERT_TRUE(StartSuspended(*thread, objects));
-    thread->Abandon();
-    thread->PostThreadMessage(WM_LOGIN_THREAD_EXIT, 1, 1);
-    ASSERT_TRUE(ResumeToItsEnd(*thread));
-    EXPECT_EQ(objects.CloseCount(), 1);
-    EXPECT_EQ(thread->IsCancelRequested(), 1);
-    delete thread;
+    for (bool abandoned : {false, true}) {
+        for (int flag : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "abandoned " << abandoned << ", flag " << flag);
+            CLoginObjects objects;
+            auto* thread = new CCountingThread;
+            ASSERT_TRUE(StartSuspended(*thread, objects));
+            if (abandoned) {
+                thread->Abandon();
+            }
+            EXPECT_EQ(objects.CloseCount(), abandoned ? 1 : 0);
+            EXPECT_TRUE(thread->PostThreadMessage(WM_LOGIN_THREAD_LOGIN, 1, 0));
+            EXPECT_TRUE(thread->PostThreadMessage(WM_LOGIN_THREAD_EXIT, 1, flag));
+            ASSERT_TRUE(ResumeToItsEnd(*thread));
+            EXPECT_EQ(objects.CloseCount(), 1);
+            EXPECT_EQ(thread->m_logins, abandoned ? 0 : 1);
+            EXPECT_EQ(thread->IsCancelRequested(), abandoned || flag != 0 ? 1 : 0);
+            delete thread;
+        }
+    }
 }
 
 // A started thread deletes its object when it ends; without the driver's semaphore it leaves the
@@ -299,7 +330,7 @@
     thread->SetCloseCounterAddress(&counter);
     ASSERT_TRUE(thread->CreateThread());
     const DWORD id = thread->m_nThreadID;
-    thread->PostThreadMessage(WM_LOGIN_THREAD_EXIT, 1, 0);
+    EXPECT_TRUE(thread->PostThreadMessage(WM_LOGIN_THREAD_EXIT, 1, 0));
     EXPECT_EQ(WaitForSingleObject(gone, kWaitMs), WAIT_OBJECT_0);
     EXPECT_TRUE(logintesthost::WaitForThreadEnd(id));
     EXPECT_EQ(counter, 0);
@@ -319,7 +350,7 @@
     CLoginObjects objects;
     auto* thread = new COutOfMemoryThread;
     ASSERT_TRUE(StartSuspended(*thread, objects));
-    thread->PostThreadMessage(WM_LOGIN_THREAD_LOGIN, 1, 0);
+    EXPECT_TRUE(thread->PostThreadMessage(WM_LOGIN_THREAD_LOGIN, 1, 0));
     ASSERT_TRUE(ResumeToItsEnd(*thread));
     EXPECT_EQ(objects.CloseCount(), 1);
     thread->DoExitMessage(1, 0);
